The search engine tests cannot tell whether a search keeps to its scope. The sample catalog puts both of its disks in scope, so an engine that ignored the scope and walked every open disk would still pass the sample's checks. Please cover searches where a sample disk is left out. Such a disk should give no hits, add nothing to the progress total, have no folder level or file list read, and raise no message about damage on it. Also cover widening the scope between searches, a result limit with the first disk left out, and a scope spanning two open catalogs.

The sample catalog marks D1 and D2 with `kfInScope` in one loop before it is written to its file. A test that opens the sample and searches therefore always searches both disks. The scope comes from `TSearchEngine::ScopeOf`, which returns the disks carrying that flag in tree order. With both disks flagged, the result is the same as a plain list of all the disks.

This leaves a real gap. If `ScopeOf` stopped looking at the flag, or the engine counted or read disks that it was not given, the tests on the sample would give the same names and the same totals. For a user who has many disks catalogued and searches one of them, that fault means wrong hits, a progress total that is too high and needless reading.

The table of visited items shows this in numbers. The "everything" case expects 2 + 4 + 1 + 10, which is 17, with both disks in scope. An engine that always walked both disks would also report 17, so the check passes either way. If only D1 is in scope, the right answer is 15: one disk, four folders, the archive and nine files. If only D2 is in scope, it is 2: the disk and `a4.txt`. An engine that ignored the scope would still say 17 and fail both.

So I split the single count of each row into one count for D1 and one for D2, and run each row with both disks, with D1 alone and with D2 alone. The expected number is the sum over the disks in scope. The two columns add up to the old counts: 15 and 2 for everything, 10 and 1 for files only, 5 and 1 for folders and disks, 13 and 2 with archive contents skipped, and 8 and 1 for described folders. The case with both disks thus stays as strict as it is now, and the check that every status carries the same total applies to the narrower scopes too.

To choose the scope I want a small fixture helper that takes a catalog and the names of the disks to include, and sets or clears the flag on each disk. It works on the opened catalog, not on the one being written. A test can then change the scope between two searches of the same open catalog, and nothing rests on how the flag goes through the file. `SetItemKindOrFlag` already sets or clears one flag, so the helper needs no bit arithmetic of its own.

The alternative is to hand a shorter vector of disks straight to `Start`. That would test the walk but bypass `ScopeOf`, and the flag is the part that nothing on the sample exercises. Keeping the fixture's ordinary `Search` means that both halves are tested together, and I compare the result of `ScopeOf` directly in two places so that a failure points to the right half.

Being left alone means more than giving no hits. The engine's header says that before the worker starts, the GUI thread reads every folder level of the disks in scope. A catalog that was just opened has only the first level of each disk in memory, so folder A of D1 has no child nodes until something reads Sub. With D2 alone in scope, A must still have a `Count()` of 0 after the search. Once D1 is in scope too, it must be 1.

The file lists need more care, because a search frees the lists that gave no hit. A plain check that A's list is not loaded could pass even if the engine had read and freed it. I therefore make A the selected node, since the engine does not free a list that the main list shows. If the search read A's list by mistake, it would stay loaded and the check would catch it.

The same test can then widen the scope. Searching for "a" with only D2 in scope finds `a4.txt`. Adding D1 and searching again without clearing the list must count four new hits, namely A, `a1.txt`, `a2.bin` and `a3.txt`, and leave `a4.txt` at the front, because new hits are appended behind the existing ones. An empty scope stays out: the header does not say what `Start` returns for it, and I do not want to pin behaviour that I would have to guess.

The result limit deserves a short addition. The present check with a limit of one expects D1, the first disk of the sample. With D1 out of scope the same search must give D2, which shows that a disk left out does not use up the limit. I check only the hit there and not `WasStopped`, since the limit is then reached on the last disk in scope and I am not sure how the engine reports that.

A scope may also span catalogs, so I want two samples open at once, with D2 of the first and D1 of the second in scope. This is not possible as the fixture stands: every sample goes to `sample.ctf`, so the second write would land on the file from which the first catalog still reads its lists. I number the file by the count of top-level nodes, which gives 1 for the first sample and 2 for the second while the first is open. File names repeat across the two samples, so names alone cannot show where a hit came from. Grouping the hits by the disk node they lie under can, and that needs a small walk up the parents and `<map>`.

The last case is damage. A file list that breaks part-way makes the reader show a message, and a user who searches D2 should not be told about a broken list on D1. I need the bytes of the sample before it is opened, so writing the sample and opening it become two steps, with `OpenSample` still doing both for its callers. Setting the length byte of `b2.bin` to 0xFF makes the name claim 255 bytes, far more than the rest of folder B's list holds.

With D2 in scope, that search must show no message titled "Error Loading Catalog" and find just D2 and `a4.txt`. With D1 in scope it must show exactly one such message, keep `b1.bin`, which stands before the damage, and not find `b2.bin`. The second half matters: without it, a wrong offset that damaged nothing would let the first half pass for the wrong reason.

No engine code changes and the checks for a scope of both disks keep their expected values. The comment at the top of the tests lists what they cover, so it should name the disks that a search walks as well. The extra table runs open the small sample ten more times, which should cost little beside the wide catalog built in the same test.

@@ -1,6 +1,6 @@
-// The search walk over catalogs read lazily from a file: what it finds,
-// what it loads and frees, how it stops, and the GUI thread changing the
-// tree and the result list while it runs.
+// The search walk over catalogs read lazily from a file: which disks it
+// walks, what it finds, what it loads and frees, how it stops, and the GUI
+// thread changing the tree and the result list while it runs.
 #include "results/SearchEngine.h"
 #include "core/CatalogReader.h"
 #include "core/CatalogTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -42,8 +43,8 @@
 
     // Disk "D1": root.txt, A (a1, a2), A/Sub (s1), B (b1, b2 described),
     // C (c1), Z.zip (an archive shown as a folder, members z1.txt, a3);
-    // disk "D2": a4.
-    TTreeNode* OpenSample() {
+    // disk "D2": a4. Both disks are in scope. Returns the catalog's file.
+    QString WriteSample() {
         TTreeNode* cat = T.NewCatalog("C");
         TTreeNode* d1 = T.AddDisk(cat, "D1");
         T.AddFile(d1, "root.txt");
@@ -66,11 +67,13 @@
         T.AddFile(d2, "a4.txt");
         for (TTreeNode* d : {d1, d2})
             Disk(d)->KindFlags |= kfInScope;
-        const QString file = Dir.File("sample.ctf");
+        // Numbered, so that a sample still open keeps its own file.
+        const QString file = Dir.File("sample" + QString::number(T.Tree.Count()) + ".ctf");
         WriteCatalogFile(cat, file, false);
         DeleteCatalogNode(cat);
-        return OpenCatalogFile(T.Tree, file);
-    }
+        return file;
+    }
+    TTreeNode* OpenSample() { return OpenCatalogFile(T.Tree, WriteSample()); }
 
     TTreeNode* Node(TTreeNode* cat, std::initializer_list<const char*> path) {
         TTreeNode* node = cat;
@@ -82,6 +85,18 @@
             if (!next) return nullptr;
             node = next;
         }
+        return node;
+    }
+    // Puts the named disks of cat in the search scope and takes its others out.
+    static void SetScope(TTreeNode* cat, const std::set<std::string>& disks) {
+        for (TTreeNode* d : cat->Children())
+            SetItemKindOrFlag(d->Data, kfInScope, disks.count(d->Text()) > 0);
+    }
+    // The node of the disk a hit lies on; a disk's own node for a disk.
+    static TTreeNode* DiskOf(const TItemHeader* rec) {
+        TTreeNode* node = rec->Node;
+        while (node->Level() > 1)
+            node = node->Parent();
         return node;
     }
     static bool Loaded(TTreeNode* node) {
@@ -135,6 +150,34 @@
     EXPECT_EQ(Engine().NormalList.Count(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(Engine().NormalList.At(i)->ListSlots[0], i);
+}
+
+// A disk out of scope gives no hit, counts no item and stays as it was: no
+// folder level and no file list of it is read.
+TEST_F(SearchEngineTest, DisksOutOfScopeAreLeftAlone) {
+    TTreeNode* cat = OpenSample();
+    TTreeNode* d1 = Node(cat, {"D1"});
+    TTreeNode* d2 = Node(cat, {"D2"});
+    TTreeNode* a = Node(cat, {"D1", "A"});
+    SetScope(cat, {"D2"});
+    EXPECT_EQ(TSearchEngine::ScopeOf(T.Tree), std::vector<TTreeNode*>{d2});
+    // A shown folder keeps a list the search loaded: A's is never loaded.
+    Selected = a;
+    Search(Name("a"));
+    EXPECT_EQ(HitNames(), std::set<std::string>{"a4.txt"});
+    EXPECT_EQ(Engine().ItemsTotal(), 2); // D2 and its file
+    EXPECT_EQ(a->Count(), 0);            // Sub was not read
+    EXPECT_FALSE(Loaded(a));
+
+    // With D1 in scope too, its hits come behind the one already there.
+    SetScope(cat, {"D1", "D2"});
+    EXPECT_EQ(TSearchEngine::ScopeOf(T.Tree), (std::vector<TTreeNode*>{d1, d2}));
+    Search(Name("a"));
+    EXPECT_EQ(Engine().HitCount(), 4);
+    EXPECT_EQ(HitNames(), (std::set<std::string>{"A", "a1.txt", "a2.bin", "a3.txt", "a4.txt"}));
+    EXPECT_EQ(ItemName(Engine().NormalList.At(0)), "a4.txt");
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_TRUE(Loaded(a));
 }
 
 TEST_F(SearchEngineTest, KeepsListsThatAWindowHolds) {
@@ -197,6 +240,14 @@
     Search(in);
     EXPECT_EQ(Engine().NormalList.Count(), 2);
     EXPECT_EQ(Engine().HitCount(), 2);
+    // A disk out of scope takes nothing of the limit.
+    Engine().NormalList.Clear();
+    SetScope(T.Tree.Item(0), {"D2"});
+    in = Name("D");
+    in.MaxFound = 1;
+    in.SearchFiles = in.SearchFolders = false;
+    Search(in);
+    EXPECT_EQ(HitNames(), std::set<std::string>{"D2"});
 }
 
 TEST_F(SearchEngineTest, CancelStopsTheDiskLoop) {
@@ -265,29 +316,36 @@
     const struct {
         const char* Label;
         TCriteriaInput In;
-        int Items; // disks, folders (the archive with the files) and files
+        int OnD1, OnD2; // disks, folders (the archive with the files) and files
     } cases[] = {
-        {"everything", Name("*"), 2 + 4 + 1 + 10},
-        {"files only", filesOnly, 1 + 10},
-        {"folders and disks only", foldersOnly, 2 + 4},
-        {"archive contents skipped", skipArchives, 2 + 4 + 1 + 8},
+        {"everything", Name("*"), 1 + 4 + 1 + 9, 1 + 1},
+        {"files only", filesOnly, 1 + 9, 1},
+        {"folders and disks only", foldersOnly, 1 + 4, 1},
+        {"archive contents skipped", skipArchives, 1 + 4 + 1 + 7, 1 + 1},
         // Only B's files: the disks' lists are read, but hold no description.
-        {"described folders only", described, 2 + 4 + 1 + 2},
-    };
+        {"described folders only", described, 1 + 4 + 1 + 2, 1},
+    };
+    const std::set<std::string> scopes[] = {{"D1", "D2"}, {"D1"}, {"D2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TTreeNode* cat = OpenSample();
-        std::vector<int> totals;
-        Engine().OnStatus = [&](int, int total) { totals.push_back(total); };
-        Search(c.In);
-        EXPECT_EQ(Engine().ItemsChecked(), c.Items);
-        EXPECT_EQ(Engine().ItemsTotal(), c.Items);
-        ASSERT_FALSE(totals.empty());
-        for (const int total : totals)
-            EXPECT_EQ(total, c.Items);
-        Engine().OnStatus = nullptr;
-        Engine().NormalList.Clear();
-        DeleteCatalogNode(cat);
+        for (const std::set<std::string>& scope : scopes) {
+            SCOPED_TRACE(std::string(c.Label) + ", disks in scope: " +
+                         std::to_string(scope.size()) + " from " + *scope.begin());
+            const int expected =
+                (scope.count("D1") ? c.OnD1 : 0) + (scope.count("D2") ? c.OnD2 : 0);
+            TTreeNode* cat = OpenSample();
+            SetScope(cat, scope);
+            std::vector<int> totals;
+            Engine().OnStatus = [&](int, int total) { totals.push_back(total); };
+            Search(c.In);
+            EXPECT_EQ(Engine().ItemsChecked(), expected);
+            EXPECT_EQ(Engine().ItemsTotal(), expected);
+            ASSERT_FALSE(totals.empty());
+            for (const int total : totals)
+                EXPECT_EQ(total, expected);
+            Engine().OnStatus = nullptr;
+            Engine().NormalList.Clear();
+            DeleteCatalogNode(cat);
+        }
     }
 
     // 256 top folders of 256 subfolders each, one file in each subfolder.
@@ -314,6 +372,27 @@
     ASSERT_FALSE(totals.empty());
     for (const int total : totals)
         EXPECT_EQ(total, items);
+}
+
+// The scope is made of disks, whichever catalogs they are in: one disk of
+// each of two open catalogs, and nothing of the disks beside them.
+TEST_F(SearchEngineTest, ScopeTakesDisksOfSeveralCatalogs) {
+    TTreeNode* first = OpenSample();
+    TTreeNode* second = OpenSample();
+    SetScope(first, {"D2"});
+    SetScope(second, {"D1"});
+    TTreeNode* d2 = Node(first, {"D2"});
+    TTreeNode* d1 = Node(second, {"D1"});
+    EXPECT_EQ(TSearchEngine::ScopeOf(T.Tree), (std::vector<TTreeNode*>{d2, d1}));
+    Search(Name("*.txt"));
+    // Both catalogs hold the same names: the disk tells the hits apart.
+    std::map<TTreeNode*, std::set<std::string>> hits;
+    for (TItemHeader* rec : Engine().NormalList.Items())
+        hits[DiskOf(rec)].insert(std::string(ItemName(rec)));
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[d2], std::set<std::string>{"a4.txt"});
+    EXPECT_EQ(hits[d1], (std::set<std::string>{"root.txt", "a1.txt", "z1.txt", "a3.txt"}));
+    EXPECT_EQ(Engine().ItemsTotal(), 2 + 15);
 }
 
 // A catalog just opened (no folder level below the first, no file list in
@@ -447,6 +526,34 @@
                 }
         }
     }
+}
+
+// A damaged list on a disk out of scope is not read, so the user hears
+// nothing of it; with the disk in scope the same list is told of once.
+TEST_F(SearchEngineTest, DamageOutOfScopeIsNotMet) {
+    QByteArray bytes = ReadAll(WriteSample());
+    const qsizetype entry = bytes.indexOf("b2.bin") - 1;
+    ASSERT_GT(entry, 0);
+    bytes[entry] = char(0xFF); // the name runs past the list of D1's folder B
+    Dir.Write("damaged.ctf", bytes);
+    TScriptedMessages messages;
+    int damageShown = 0;
+    messages.Fallback = [&](const TMessageRequest& request) {
+        if (request.Caption == QStringLiteral("Error Loading Catalog")) ++damageShown;
+        return int(mrOk);
+    };
+    TTreeNode* cat = OpenCatalogFile(T.Tree, Dir.File("damaged.ctf"));
+    SetScope(cat, {"D2"});
+    Search(Name("*"));
+    EXPECT_EQ(damageShown, 0);
+    EXPECT_EQ(HitNames(), (std::set<std::string>{"D2", "a4.txt"}));
+
+    SetScope(cat, {"D1"});
+    Search(Name("*"));
+    EXPECT_EQ(damageShown, 1);
+    const std::set<std::string> hits = HitNames();
+    EXPECT_EQ(hits.count("b1.bin"), 1u); // before the damage
+    EXPECT_EQ(hits.count("b2.bin"), 0u);
 }
 
 // A catalog of folders x files files, every tenth named "hit...".
